The layers test trusts two things it never checks: the table of what each layer may include, and the way an include line is read. A row that wrongly allows a layer above it makes the test accept the includes it should refuse. A pattern that stops matching makes the test pass without noticing any include. The test should also check that the table agrees with itself, so that layers have a real order, and that sample include lines give the right layer or none. The check of the source tree and its failure messages should stay as they are.

The test walks the folder of each layer in mayInclude(), reads the .h and .cpp files line by line, and reports an include whose layer is in the table but not in the allowed set of the current layer. The verdict therefore rests on two inputs: the rows of the table, and the regular expression that takes a layer name out of a line. Neither is checked anywhere in this test. Both can be wrong in a way that leaves the test green, which is the worst way for a guard to fail.

The table comes first. The comment above mayInclude() says that a row holds the layer itself and those below it, but that is only a comment. Suppose someone adds ui to the row of core by mistake. The condition !allowed.contains(found[1]) is then false for a line in core that includes "ui/a.h", so no failure is added and the wrong direction is accepted. The mistake switches off exactly the check that would have found it.

The pattern has the same problem. The only guard against an empty run is EXPECT_GT(looked, 100u), and looked counts files, not includes that were recognised. If a later change to the expression made it match nothing, regex_search would return false for every line, looked would still pass 100, and the test would succeed without having judged a single include.

For the table I want to check the properties that the word "below" implies, instead of repeating the expected rows. Each layer must be in its own row, and each name in a row must have a row of its own. If a layer may include another one, it must also be allowed everything that the other one may include, because a header brings its own includes with it. Finally, two different layers must not be allowed to include each other. Together, the last two properties rule out longer cycles too: in a closed table, a cycle of three layers would make each pair of them mutual.

With these checks, the mistaken ui in the row of core no longer passes silently. If the row of ui allows core, as it probably does since the engine set names core, the two rows allow each other and the test names both layers. Writing the whole table a second time in a test would be the alternative, but that copy would have to change with every legitimate new layer and would say nothing about why a row is wrong.

To test the reading of a line, I have to be able to call it without a file. The expression is now a local of the tree test, and the search sits in the innermost loop, so I move both into a small function in the anonymous namespace that returns an optional layer name. It also takes over the question of whether the name is in the table, since a folder that is not a layer is of no interest to the caller. The expression itself stays the same, and as a function-local static it is still built once and not once per line.

The samples then pin down what the expression does. The line #include "core/a.h" gives core. An indented line with spaces after the hash, no space before the quote, a deeper path and a trailing comment, such as one for "ui/deep/a.h", gives ui. No layer comes from "a.h", which has no folder, from "vendor/a.h", whose folder has no row, or from an include that is commented out with two slashes. I prefer samples to a minimum number of recognised includes in the tree, because such a number would depend on the sources and would not show which form of line had stopped working.

One detail needs care in the table test. It looks up the row of each allowed layer with at(), which throws for an unknown key. The check that the name has a row therefore has to be an ASSERT, so that a misspelled name ends the test with a readable message instead of an exception. The other checks can be EXPECTs, so that one run shows all the disagreements between known rows.

The tree test keeps its behaviour: the condition for a failure is the same, the message has the same wording, and the lower limit on looked remains. The new checks read only the table and fixed strings, so they do not depend on the source folder. The comment above mayInclude() should state the two rules about rows, because whoever adds a layer reads it first.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The layers a layer's files may include: itself and those below it.
+// The layers a layer's files may include: itself and those below it. A row that names a layer also
+// names all that layer may include, and no two layers may include each other.
 const std::map<std::string, std::set<std::string>>& mayInclude() {
     static const std::set<std::string> engine{"rates", "core", "files", "config", "games"};
     static const std::map<std::string, std::set<std::string>> layers{
@@ -40,10 +42,19 @@
     return layers;
 }
 
+// The layer whose header the line includes, or nothing when it includes none of a layer.
+std::optional<std::string> includedLayer(const std::string& line) {
+    static const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
+    std::smatch found;
+    if (!std::regex_search(line, found, include) || !mayInclude().contains(found[1])) {
+        return std::nullopt;
+    }
+    return found[1].str();
+}
+
 } // namespace
 
 TEST(Layers, NoFileIncludesAHeaderOfALayerAboveItsOwn) {
-    const std::regex include(R"(^\s*#\s*include\s*"([A-Za-z_]+)/)");
     std::size_t looked = 0;
     for (const auto& [layer, allowed] : mayInclude()) {
         const fs::path folder = fs::path(QUARVEL_SOURCE_DIR) / layer;
@@ -60,11 +71,10 @@
             std::size_t number = 0;
             for (std::string line; std::getline(file, line);) {
                 ++number;
-                std::smatch found;
-                if (std::regex_search(line, found, include) && mayInclude().contains(found[1]) &&
-                    !allowed.contains(found[1])) {
+                const auto included = includedLayer(line);
+                if (included && !allowed.contains(*included)) {
                     ADD_FAILURE() << entry.path().lexically_relative(QUARVEL_SOURCE_DIR).string()
-                                  << ":" << number << " includes a header of " << found[1]
+                                  << ":" << number << " includes a header of " << *included
                                   << ", a layer above " << layer;
                 }
             }
@@ -72,3 +82,28 @@
     }
     EXPECT_GT(looked, 100u); // the tree was found and read
 }
+
+TEST(Layers, TheTableOrdersTheLayers) {
+    const auto& layers = mayInclude();
+    for (const auto& [layer, allowed] : layers) {
+        EXPECT_TRUE(allowed.contains(layer)) << layer << " may not include itself";
+        for (const auto& below : allowed) {
+            ASSERT_TRUE(layers.contains(below))
+                << layer << " may include " << below << ", which has no row";
+            for (const auto& deeper : layers.at(below)) {
+                EXPECT_TRUE(allowed.contains(deeper))
+                    << layer << " may include " << below << " but not " << deeper << " below it";
+            }
+            EXPECT_TRUE(below == layer || !layers.at(below).contains(layer))
+                << layer << " and " << below << " may include each other";
+        }
+    }
+}
+
+TEST(Layers, AnIncludeLineNamesTheLayerOfItsHeader) {
+    EXPECT_EQ(includedLayer(R"(#include "core/a.h")"), "core");
+    EXPECT_EQ(includedLayer(R"(  #  include"ui/deep/a.h" // why)"), "ui");
+    EXPECT_FALSE(includedLayer(R"(#include "a.h")"));
+    EXPECT_FALSE(includedLayer(R"(#include "vendor/a.h")"));
+    EXPECT_FALSE(includedLayer(R"(// #include "core/a.h")"));
+}
